When a check in the interpreter tests fails, the failure text often does not say enough to find the cause. The flow command cases print their raw input, but a wrong exit status comes without the log or the standard error. Some line length checks print nothing at all. The rules behind the flow cases stand only in a few comments. A failure should say which rule broke, how the process ended and what it wrote, and input should be readable on one line. What the tests demand of the program stays the same.

The checks here cover the right things, but they explain themselves poorly when they fail. Each one looks at a complete run of the vorn binary, so the cause of a failure is usually in what the process wrote. That text reaches the reader only where somebody happened to stream the log into the assertion.

LineLengthLimit shows the gap most clearly. The status checks on accepted, refused and lastLine stream nothing. If lastLine ended with status 1, the output would give the two numbers and the expression, and no word about why the program refused the input. Only the search for the error block prints refused.log.

FlowCommands has a different form of the same problem. The signal and status checks stream c.input, and the search for c.inLog adds the log, but standard error appears nowhere. The check on c.notInLog prints the input alone, although the log is exactly what a reader needs when a forbidden text turns up in it. The failed expression reads r.log.find(c.inLog), so the text that was searched for is not named by its value either.

The raw input is also hard to read. Take the input "# x\nSTOP", which tests a last line without a line end. If its status came back as 1, the present message would show 1 against 0 and then two lines, "# x" and "STOP". Nothing there reveals that the final newline is missing, and that is the whole point of the case. With the new lines the same failure carries "the last line without a line end is executed", then the input as "# x\nSTOP" in quotes with the newline escaped, and then "vorn ended with status 1" followed by standard output, standard error and the log.

The second example is "GOTO nowhere\nSTOP\nbogus\n", which must not log "Normal VORN termination." If that text did appear, the present output would compare a position with npos and print three lines of input. The new output says "the log must not hold: Normal VORN termination." and the attached log shows where it stands. When the cases pass, neither version prints any of this.

I want one function that renders a run, because otherwise each assertion would pick its own selection of fields again. RunReport takes an InterpRunOut and returns a string. ProcResult holds a signal that is 0 when the process exited, and an exit status that only has a meaning in that case. The report therefore names the signal when it is not 0 and the status otherwise, so it never shows the default status of -1 beside a signal as though the program had returned it.

For tests with a single run in scope, SCOPED_TRACE is the better carrier. It attaches the report to any failure that follows in that scope, including checks that someone adds later and forgets to annotate. The alternative is to stream the report into each assertion, which is how the gaps arose. In the table loop the trace lives for one iteration, so a failure in one case does not drag along the reports of earlier ones.

LineLengthLimit is the exception. It has three runs in one function scope, so three traces would pile up, and a failure in lastLine would also print accepted and refused. There I stream RunReport for the run in question. Extra braces around each run would allow traces too, but they would reindent the test for little gain.

The table gets a leading text field, and the comments above some rows move into it. A comment helps only a person who already has the source open, while a field can be printed. Rows that had no comment get a description as well: the two LABEL cases differ in whether a GOTO is skipping at that moment, and "Print" tests that the mixed-case word is unknown. The inputs, expected statuses and expected log texts stay exactly as they are, so no case demands more or less than before.

PrintToString needs some care. Given a const char*, Google Test prints the pointer address as well as the text, so I wrap c.input in a std::string first to get only the quoted and escaped form. The log itself should stay unescaped, because its layout matters and it runs over many lines. The headings in the report separate the streams, and the extra newline before each heading keeps it on its own line even when a stream does not end with one.

In FatalErrorBlockAndStandardError and ClosingBlockAfterStop the trace already contains the log, so streaming r.log into ASSERT_NE as well would print it twice. I replace it with a short sentence that says which block was not found. The later search for the termination line and the CPU time has no text today and gets one. The comparisons of standard output and standard error can stay as they are, since EXPECT_EQ already prints both strings.

The report is built even when everything passes, but that is a few string concatenations next to starting a process, so I see no reason to make it lazy. The texts must come from the captured results, because the run's folder is probably gone by then: TempDir removes its directory in its destructor. A separate test for the report's wording would only pin diagnostics, so I leave that out. What has to hold is that each existing comparison keeps its operands, and it is worth forcing one wrong expectation locally to read the resulting message.

@@ -28,6 +28,17 @@
     return "  \n ******************************************************************************\n"
            " Error in line " + std::to_string(line) + ":\n " + msg + "\n";
 }
+
+// What a failed check shows of a run: how the process ended and everything it wrote.
+std::string RunReport(const InterpRunOut& r)
+{
+    const std::string end = r.proc.signal != 0 ? "signal " + std::to_string(r.proc.signal)
+                                               : "status " + std::to_string(r.proc.status);
+    return "vorn ended with " + end +
+           "\n--- standard output ---\n" + r.proc.out +
+           "\n--- standard error ---\n" + r.proc.err +
+           "\n--- log ---\n" + r.log;
+}
 } // namespace
 
 TEST(Interp, LineLengthLimit)
@@ -35,50 +46,61 @@
     std::string ok(499, 'x');
     ok[0] = '#';
     InterpRunOut accepted = InterpRunInput(ok + "\nSTOP\n");
-    EXPECT_EQ(accepted.proc.status, 0);
+    EXPECT_EQ(accepted.proc.status, 0) << RunReport(accepted);
 
     std::string longLine(500, 'x');
     longLine[0] = '#';
     InterpRunOut refused = InterpRunInput("# first\n" + longLine + "\nSTOP\n");
-    EXPECT_EQ(refused.proc.status, 1);
+    EXPECT_EQ(refused.proc.status, 1) << RunReport(refused);
     std::string msg = "String '" + longLine + "\n'\n is too long! Max allowed length is 500.";
-    EXPECT_NE(refused.log.find(ErrorHead(2, msg)), std::string::npos) << refused.log;
+    EXPECT_NE(refused.log.find(ErrorHead(2, msg)), std::string::npos)
+        << "no error block for line 2\n" << RunReport(refused);
 
     // 500 characters on a last line without a line end fit.
     InterpRunOut lastLine = InterpRunInput("# first\n" + longLine);
-    EXPECT_EQ(lastLine.proc.status, 0);
+    EXPECT_EQ(lastLine.proc.status, 0) << RunReport(lastLine);
 }
 
 TEST(Interp, FlowCommands)
 {
     struct {
+        const char* what;    // the rule under test, shown when a check fails
         const char* input;
         int status;
         const char* inLog;   // text the log must hold
         const char* notInLog;
     } cases[] = {
-        // The STOP and the field after GOTO are skipped.
-        {"GOTO end\nSTOP\nnot a command\nLABEL end\nLABEL end\nSTOP\n", 0, "Normal VORN termination.", nullptr},
-        // A label that never follows skips to the end: status 0, no closing block.
-        {"GOTO nowhere\nSTOP\nbogus\n", 0, " 3> bogus\n", "Normal VORN termination."},
-        {"LABEL\nSTOP\n", 1, "LABEL: no label defined.", nullptr},
-        {"GOTO x\nLABEL\nSTOP\n", 1, "LABEL: no label name defined.", nullptr},
-        {"GOTO\n", 1, "GOTO: no label defined.", nullptr},
-        {"Print INFO\n", 1, "Unknown command 'Print'", nullptr},
-        {"STOP extra words\n", 0, "Normal VORN termination.", nullptr},
-        // '=' after the command word is a separator.
-        {"GOTO=end\nbogus\nLABEL end\nSTOP\n", 0, "Normal VORN termination.", nullptr},
-        // The last line without a line end is executed.
-        {"# x\nSTOP", 0, "Normal VORN termination.", nullptr},
-        {"SET x=\n", 1, "Invalid syntax for key=value in 'x='", nullptr},
+        {"the STOP and the field after GOTO are skipped",
+         "GOTO end\nSTOP\nnot a command\nLABEL end\nLABEL end\nSTOP\n", 0, "Normal VORN termination.", nullptr},
+        {"a label that never follows skips to the end: status 0, no closing block",
+         "GOTO nowhere\nSTOP\nbogus\n", 0, " 3> bogus\n", "Normal VORN termination."},
+        {"LABEL without a name is an error",
+         "LABEL\nSTOP\n", 1, "LABEL: no label defined.", nullptr},
+        {"LABEL without a name is an error while GOTO skips, too",
+         "GOTO x\nLABEL\nSTOP\n", 1, "LABEL: no label name defined.", nullptr},
+        {"GOTO without a name is an error",
+         "GOTO\n", 1, "GOTO: no label defined.", nullptr},
+        {"the mixed-case word 'Print' is no command",
+         "Print INFO\n", 1, "Unknown command 'Print'", nullptr},
+        {"words after STOP do no harm",
+         "STOP extra words\n", 0, "Normal VORN termination.", nullptr},
+        {"'=' after the command word is a separator",
+         "GOTO=end\nbogus\nLABEL end\nSTOP\n", 0, "Normal VORN termination.", nullptr},
+        {"the last line without a line end is executed",
+         "# x\nSTOP", 0, "Normal VORN termination.", nullptr},
+        {"SET with a key but no value is an error",
+         "SET x=\n", 1, "Invalid syntax for key=value in 'x='", nullptr},
     };
     for (const auto& c : cases) {
         InterpRunOut r = InterpRunInput(c.input);
-        EXPECT_EQ(r.proc.signal, 0) << c.input;
-        EXPECT_EQ(r.proc.status, c.status) << c.input;
-        EXPECT_NE(r.log.find(c.inLog), std::string::npos) << c.input << "\n" << r.log;
+        // The input is printed escaped, so that a missing line end shows.
+        SCOPED_TRACE(std::string(c.what) + "\ninput: " + ::testing::PrintToString(std::string(c.input)) +
+                     "\n" + RunReport(r));
+        EXPECT_EQ(r.proc.signal, 0);
+        EXPECT_EQ(r.proc.status, c.status);
+        EXPECT_NE(r.log.find(c.inLog), std::string::npos) << "the log lacks: " << c.inLog;
         if (c.notInLog) {
-            EXPECT_EQ(r.log.find(c.notInLog), std::string::npos) << c.input;
+            EXPECT_EQ(r.log.find(c.notInLog), std::string::npos) << "the log must not hold: " << c.notInLog;
         }
     }
 }
@@ -86,11 +108,12 @@
 TEST(Interp, FatalErrorBlockAndStandardError)
 {
     InterpRunOut r = InterpRunInput("# one\n# two\n\n# four\nBOGUS 1 2\n");
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.proc.status, 1);
     EXPECT_EQ(r.proc.out, "Initializing VORN....Ok\n");
     EXPECT_EQ(r.proc.err, "Error!\nUnknown command 'BOGUS'\n");
     std::size_t at = r.log.find(ErrorHead(5, "Unknown command 'BOGUS'"));
-    ASSERT_NE(at, std::string::npos) << r.log;
+    ASSERT_NE(at, std::string::npos) << "no error block for line 5";
     std::string tail = r.log.substr(at);
     // The seconds depend on the machine's load; the block must end with the time.
     EXPECT_TRUE(std::regex_search(tail, std::regex(" Total real time: 0 days 0 hours 0 minutes [0-9]+ seconds\n \\*{5}")))
@@ -100,11 +123,13 @@
 TEST(Interp, ClosingBlockAfterStop)
 {
     InterpRunOut r = InterpRunInput("STOP\n");
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.proc.status, 0);
     const std::string rule = " ******************************************************************************\n";
     std::size_t at = r.log.find(" 1> STOP\n \n \n \n" + rule);
-    ASSERT_NE(at, std::string::npos) << r.log;
+    ASSERT_NE(at, std::string::npos) << "no closing block after the STOP line";
     std::string tail = r.log.substr(at);
-    EXPECT_NE(tail.find(" Normal VORN termination.\n Total CPU time: "), std::string::npos);
+    EXPECT_NE(tail.find(" Normal VORN termination.\n Total CPU time: "), std::string::npos)
+        << "the closing block lacks the termination line followed by the CPU time";
     EXPECT_EQ(tail.substr(tail.size() - rule.size()), rule);
 }
